Inspecting a single queued message can answer "message not found" for a message that is still in the queue. This happens when the message changes state, for example from deferred to active, between being located and being read, or while the state directories are being checked. An operator then believes mail was lost or delivered when it has only moved. Inspecting should keep up with such a move and show the message in its new state. A message that is really absent must still give the same error, after a short, bounded wait at most. Listings keep their present behaviour.

`Inspect` works in separate steps that each go by path. `Locate` names the state whose directory holds both files, `summarize` stats the raw file and reads the metadata in that directory, and `readPrefix` then opens the raw file by the same path. Nothing holds the message still between these steps, and `Inspect` takes no claim on it. If the message is renamed into another state directory at any point, the next step looks in the old directory and finds nothing.

The present code treats that outcome as final. The comment on `notFound` says it is shared by three exits: no state holds both files, `summarize` finds the message gone, or the raw file vanishes before its headers are read. In each of the three the message may simply be in another directory by now. The header promises one message "wherever it is", so an answer of `ErrNotFound` for a message that has only moved is wrong.

Take a deferred message 5-00000000000000a1 that becomes due while an operator opens it. `Locate` returns `State::Deferred`, the queue manager moves the pair to active, and `rawSize` then meets ENOENT in the deferred directory. `summarize` returns an empty value and `Inspect` fails with "message not found: 5-00000000000000a1". With the new code the first pass also finds it in deferred and `openRaw` also comes back empty, but the loop in `follow` makes another pass, finds the pair in active and returns it with `InState` set to `State::Active`.

`Locate` itself can miss a message as well. It visits the directories in the order of `kAllStates`, in which active comes before deferred. A message that goes from deferred to active after active was checked, but before deferred is, appears in neither. It can also be caught with one file in each directory, because a pair is two files and the move is probably two renames. Repeating only the read after a successful `Locate` would therefore leave part of the problem in place, so the search has to be repeated too.

The obvious simple cure is to call `Locate` a fixed number of times with a pause between calls. That makes every lookup of a mistyped or long-delivered identifier pay for all the pauses, although nothing suggests that a move is under way. I would rather let each pass say what it saw. `lookFor` reports either the state that holds both files, or whether some directory holds one file without the other.

Those observations call for different reactions. Half a pair suggests a move in progress, so `follow` sleeps for 2 ms before it looks again. A pass that sees no file at all is repeated once without a pause, because a single empty pass can be the backward move described above. A second empty pass in a row ends the search. An identifier that is nowhere in the queue therefore costs two passes over four directories and no sleeping.

The number of passes has to be bounded, because half a pair can also be permanent, for instance debris from an interrupted write. With a limit of five passes and a pause after each half pair, such an identifier costs five pauses, 10 ms of requested sleep in total, and then gives `ErrNotFound` as it does today. The control API runs `Inspect` on the blocking pool, so a sleep of that size does not stall the event loop. A message that kept moving through all five passes would still be reported as not found, but real moves are far too rare for that to matter.

Taking the message's claim would be another way to hold it still. I reject it because inspection is meant to be read-only, and a claim held by a viewer would make the queue manager or an operator's action pass over the message for that time. A lookup should not be able to delay a delivery. It would also fail for exactly the messages that are being delivered, since their claims are already taken.

I also want fewer steps that can be overtaken. An open descriptor follows the file through a rename, so `openRaw` opens the raw file first and takes its size with `fstat`. From then on only the metadata is still looked up by path. The header block is read from the same open file later, so the third exit, where the raw file vanishes before its headers are read, no longer exists. `base::OpenFile` suits this well, because it owns the descriptor and has a `ReadAt`. `readPrefix` then needs neither its own `open` nor its own `close`, and the include of base/pieces.h can go.

One consequence is that a message deleted after its raw file is opened, and whose metadata is still readable at that moment, is now shown as it was then. Today the later open would fail and give not found. I consider the new answer equally honest, since any reply describes a moment that has already passed. If the metadata has gone as well, `describe` returns an empty value and the next passes find nothing, so the result is still `ErrNotFound`.

Listings should not follow messages around. The documented contract is that a message which moves while it is read is skipped, and following it could show the same message twice on a page that covers several states. So I split `summarize`: the part that fills in the metadata becomes `describe`, which takes the size from its caller, and `summarize` keeps the stat through `rawSize` and hands the size on. Both callers get the same handling of metadata that exists but cannot be read, including `MetaError`.

`Locate` keeps its signature and its meaning. It becomes a single call of `lookFor` that returns the complete state, in the same directory order and with the same requirement that both files are there. The operator actions also use it, and I do not want them to start sleeping, so the repetition stays in `follow`. The small difference is that the metadata file is now checked even when the raw file is missing, which costs one more `stat` for each such directory.

Real failures still end the inspection at once. An `open` that fails for any reason other than ENOENT is returned with the same "open" wording and path as before, and a read error from `readPrefix` is passed on unchanged. Only absence leads to another pass. The comment in `describe` about missing metadata also has to change, because "so it is skipped" would be true for a listing but not for an inspection.

For tests, the fixed cases are simple: an identifier with no files, and one with only its .eml, must both give `ErrNotFound`, and a complete message in each state must come back with that state, its size and its headers. For the race, a test can move one message back and forth between active and deferred in a second thread while the main thread inspects it repeatedly. Because the passes are bounded, such a test should take care not to move the message in an unbroken tight loop. The existing checks on truncated headers should hold as they are, since the limit and the blank-line condition do not change.

@@ -1,7 +1,8 @@
 // Operator's view of the queue; see inspect.h. Listings take the identifiers
 // from the directory (cheap: names only) and open files only for the page
 // asked for, so 10,000 deferred messages cost one directory read, not
-// 10,000 file reads.
+// 10,000 file reads. Inspecting one message looks for it again, a bounded
+// number of times, when it changes state while it is being read.
 #include "queue/inspect.h"
 
 #include <fcntl.h>
@@ -9,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fs.h"
-#include "base/pieces.h"
 #include "message/parse.h"
 #include "queue/layout.h"
 #include "queue/repository.h"
@@ -53,41 +55,61 @@
   return std::optional<int64_t>{static_cast<int64_t>(st.st_size)};
 }
 
-// One message of a listing; nullopt when it left the directory meanwhile.
-base::Result<std::optional<Summary>> summarize(const Repository& repo, State state,
-                                               const std::string& id) {
-  const std::string dir = StatePath(repo, state);
-  auto size = rawSize(dir, id);
-  if (!size) return std::unexpected(size.error());
-  if (!*size) return std::optional<Summary>{};
+// The summary of a message whose raw file, of size bytes, was just met in the state's directory;
+// nullopt when the metadata is not there any more.
+std::optional<Summary> describe(const Repository& repo, State state, const std::string& id,
+                                int64_t size) {
   Summary out;
   out.QueueID = id;
   out.InState = state;
-  out.Size = **size;
-  auto meta = repo.ReadMeta(dir, id);
+  out.Size = size;
+  auto meta = repo.ReadMeta(StatePath(repo, state), id);
   if (meta) {
     out.Meta = std::move(*meta);
     out.Meta.QueueID = id;
   } else if (base::IsNotExist(meta.error())) {
     // The raw file was there a moment ago but the metadata is not: the message is moving or being
-    // removed, so it is skipped.
-    return std::optional<Summary>{};
+    // removed. A listing skips it, Inspect looks for it again.
+    return std::nullopt;
   } else {
     // Any other read failure still yields an entry, with the reason in MetaError, so one bad
     // record does not fail the whole page.
     out.Meta.QueueID = id;
     out.MetaError = meta.error().Message();
   }
-  return std::optional<Summary>{std::move(out)};
-}
-
-// The first limit bytes of a file; a short file gives all of it.
-base::Result<std::string> readPrefix(const std::string& path, size_t limit) {
+  return out;
+}
+
+// One message of a listing; nullopt when it left the directory meanwhile.
+base::Result<std::optional<Summary>> summarize(const Repository& repo, State state,
+                                               const std::string& id) {
+  auto size = rawSize(StatePath(repo, state), id);
+  if (!size) return std::unexpected(size.error());
+  if (!*size) return std::optional<Summary>{};
+  return describe(repo, state, id, **size);
+}
+
+// The raw file, open for reading; nullopt when it is gone. Once open it stays readable wherever
+// the message moves.
+base::Result<std::optional<base::OpenFile>> openRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::FromErrno("open", path, errno));
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<base::OpenFile>{};
+    return base::Fail(base::Error::FromErrno("open", path, errno));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(base::Error::FromErrno("stat", path, err));
+  }
+  return std::optional<base::OpenFile>(std::in_place, fd, static_cast<uint64_t>(st.st_size), path);
+}
+
+// The first limit bytes of an open file; a short file gives all of it.
+base::Result<std::string> readPrefix(const base::OpenFile& file, size_t limit) {
   std::string out(limit, '\0');
-  auto got = base::ReadAt(fd, 0, std::span<char>(out), path);
-  ::close(fd);
+  auto got = file.ReadAt(0, std::span<char>(out));
   if (!got) return std::unexpected(got.error());
   out.resize(*got);
   return out;
@@ -99,6 +121,65 @@
   return text.starts_with("\n") || text.starts_with("\r\n") ||
          text.find("\n\n") != std::string_view::npos ||
          text.find("\n\r\n") != std::string_view::npos;
+}
+
+// What one pass over the state directories shows of a message.
+struct Sighting {
+  std::optional<State> complete;  // the first state that holds both files
+  bool half = false;              // a state looked at before that holds one file of the two
+};
+
+Sighting lookFor(const Repository& repo, const std::string& id) {
+  Sighting out;
+  for (State state : kAllStates) {
+    const std::string dir = StatePath(repo, state);
+    struct stat st {};
+    const bool eml = ::stat(emlPath(dir, id).c_str(), &st) == 0;
+    const bool meta = ::stat(metaPath(dir, id).c_str(), &st) == 0;
+    if (eml && meta) {
+      out.complete = state;
+      return out;
+    }
+    out.half = out.half || eml || meta;
+  }
+  return out;
+}
+
+// Bounds on following a message that moves: half a pair may also be debris that never completes.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kMovePause{2};
+
+struct Found {
+  Summary summary;
+  base::OpenFile raw;
+};
+
+// The message from whichever state holds it, looked for again when it moves before both files are
+// in hand; nullopt when it is in no state or the passes run out.
+base::Result<std::optional<Found>> follow(const Repository& repo, const std::string& id) {
+  bool unseen = false;  // the pass before this one met no file of the message
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Sighting seen = lookFor(repo, id);
+    if (!seen.complete && !seen.half) {
+      // One empty pass may have been overtaken by a move to a state it had already looked at, such
+      // as deferred to active; two in a row mean the message is gone.
+      if (unseen) break;
+      unseen = true;
+      continue;
+    }
+    unseen = false;
+    if (!seen.complete) {
+      std::this_thread::sleep_for(kMovePause);
+      continue;
+    }
+    auto raw = openRaw(emlPath(StatePath(repo, *seen.complete), id));
+    if (!raw) return std::unexpected(raw.error());
+    if (!*raw) continue;
+    auto summary = describe(repo, *seen.complete, id, static_cast<int64_t>((*raw)->size()));
+    if (!summary) continue;
+    return std::optional<Found>{Found{std::move(*summary), std::move(**raw)}};
+  }
+  return std::optional<Found>{};
 }
 
 }  // namespace
@@ -175,34 +256,20 @@
 }
 
 std::optional<State> Locate(const Repository& repo, const std::string& id) {
-  for (State state : kAllStates) {
-    const std::string dir = StatePath(repo, state);
-    struct stat st {};
-    if (::stat(emlPath(dir, id).c_str(), &st) == 0 && ::stat(metaPath(dir, id).c_str(), &st) == 0) {
-      return state;
-    }
-  }
-  return std::nullopt;
+  return lookFor(repo, id).complete;
 }
 
 base::Result<Detail> Inspect(const Repository& repo, std::string_view id) {
   if (!ValidQueueID(id)) return base::Fail(base::Error::WithDetail(ErrInvalidID, id));
   const std::string qid(id);
-  // Shared by three exits: no state holds both files, summarize finds the message gone, or the raw
-  // file vanishes before its headers are read.
-  const auto notFound = base::Fail(base::Error::WithDetail(ErrNotFound, id));
-  const std::optional<State> state = Locate(repo, qid);
-  if (!state) return notFound;
-  auto one = summarize(repo, *state, qid);
-  if (!one) return std::unexpected(one.error());
-  if (!*one) return notFound;  // moved or delivered since
+  auto found = follow(repo, qid);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return base::Fail(base::Error::WithDetail(ErrNotFound, id));
   Detail out;
-  out.Message = std::move(**one);
-  auto prefix = readPrefix(emlPath(StatePath(repo, *state), qid), kHeaderReadLimit);
-  if (!prefix) {
-    if (base::IsNotExist(prefix.error())) return notFound;
-    return std::unexpected(prefix.error());
-  }
+  out.Message = std::move((*found)->summary);
+  // Read from the file already open, so a move from here on does not matter.
+  auto prefix = readPrefix((*found)->raw, kHeaderReadLimit);
+  if (!prefix) return std::unexpected(prefix.error());
   // Truncated means the read filled the limit without meeting the end of the headers. A 2,000-byte
   // message with no blank line is not truncated, as all of it was read.
   out.HeadersTruncated = prefix->size() == kHeaderReadLimit && !hasBlankLine(*prefix);
